Each row of the settings table can currently name a number, a flag and a text at once, or none of them, and only a comment says that exactly one is allowed. A row with none compiles and then goes through a null member pointer in the constructor. Two rows that share a key or a field also compile, and one setting silently overwrites the other.

Make such mistakes fail the build, along with keys that are not upper-case. Defaults, loaded values and the saved file must stay exactly as they are for the present settings.

TField describes a setting with three member pointers, Number, Flag and Text, plus one std::int32_t Default. Its comment says that each row names exactly one of the three and leaves the other two null. Nothing enforces that rule. The type accepts a row with no pointer or with two, and the code that uses the row then has to work out which case it has been given.

The result of a bad row depends on the order of the tests in Put. Put first returns if Text is set, then tries Flag, and otherwise writes through Number. A row with all three pointers null therefore reaches the last branch and dereferences a null member pointer, which is undefined behaviour. The constructor calls Put for every row, so this would happen for the global record before main even starts.

A row with two pointers fails more quietly. If both Number and Text are set, Put returns early and the number never gets its default, while TextOf and LoadSettings treat the row as a text. The helpers Number, Flag and Text avoid this today because each fills exactly one pointer. But TField is an aggregate, so a row written directly in braces bypasses them.

The shared Default is awkward for the same reason. A flag's default has to be turned into 1 or 0 to fit it, and a text row carries a 0 that its own comment calls unused. The knowledge of what a text does is also spread out: Put skips it, LoadSettings tests field.Text again before deciding whether to call Put, and TextOf tests it a third time.

I want the type itself to state the rule. TNumber, TFlag and TText each hold a Member pointer of the right type, and the first two also hold a Default of that same type. TField then becomes a Key and a std::variant of the three. A variant of these trivially copyable kinds holds exactly one of them, so a row with two fields cannot be written. A row that omits the kind gets a TNumber with a null Member, and the uniqueness check alone would not catch a single such row, so rows should keep going through the helpers, which require a field argument.

That last point deserves care, because it decides whether the null case is really closed. A variant value-initialises its first alternative when no initialiser is given, so the braces {"SOME_KEY"} would still compile as a TField. I therefore have the compile-time check for a row cover its member as well as its key: a row whose Member is null is refused together with one whose key is malformed. That closes the case for a row written directly in braces and for a nullptr passed to a helper.

The other mistakes concern pairs of rows, which no row type can rule out. Suppose a second text row is added with the key OUTPUT_FOLDER but a different member. SaveSettings then appends two entries for that key, and since WriteStrings sets them in order, the later one wins. On the next load both members receive that one value, and the first setting is lost without any error. Two rows that fill the same member fail in a similar way, because the later row decides the value on every load.

The table is already constexpr, so these pairs can be compared in a static_assert. NoTwoRows compares each row with the ones before it, using HaveSameKey in one assertion and FillSameMember in another, so that the message says which mistake was made. The alternative is a check at start-up, but that would cost something in every run and report a programming error to a user. A unit test could not reach the table, which lives in an unnamed namespace.

Key comparison has one trap: PrivateProfile matches key names without regard to the case of ASCII letters. An exact comparison would let Output_Folder stand beside OUTPUT_FOLDER, although the file treats them as one key. I could fold case inside the comparison, but the table's convention is already upper-case keys. So I check that convention directly, allowing upper-case letters, digits and underscores, and then exact comparison is sufficient.

With the kinds separated, the behaviour becomes three small overload sets. SetDefault gives a member its default, ReadInto takes the text from the file, and TextOf produces the text for a save. The constructor, LoadSettings and SaveSettings each call std::visit on field.Kind. I considered keeping the three pointers and only asserting that one is set, which would be a smaller change. It would leave the repeated tests and the meaningless Default in place, though, and a fourth kind could still be forgotten in one of the functions. With overloads, a missing one is a compile error.

The results have to match what happens now. Take a flag whose stored text is "2". At present ParseInteger gives 2, Put stores 2 != 0, which is true, and TextOf writes "1". In the new ReadInto for TFlag the same 2 is compared with 0, the member becomes true, and TextOf again gives "1". If the stored text is empty, ParseInteger returns no value. Today value_or supplies the default as 1 or 0 and Put turns it into a bool, whereas the new overload assigns the bool default directly, with the same outcome.

Numbers and texts are simpler. "0x1A" gives 26 on both paths, because ParseInteger itself does not change, and a number it refuses still falls back to the row's default. A text is still stored as read, so a missing key leaves it empty. The one difference is in the constructor: Put skips a text row and relies on QString starting empty, while SetDefault assigns an empty QString. A new record is the same either way, and the meaning of a text's default is now written down.

Some code around this should stay put. The helpers keep their names and parameters, so the rows need no rewriting, and the rows keep their order, which is also the order of the saved entries. No declaration that other files use is affected: the dialog and the command-line program call LoadSettings and SaveSettings exactly as before. The opening comment needs to mention the kinds and the compile-time checks.

The existing settings tests are the right guard for behaviour, since they should give the same results for defaults, loads and saves. The points worth pinning there are a flag read from "2" and saved as "1", an empty flag that takes its default, and a text that survives a round trip. The new rules need no runtime test, because a table that breaks one of them does not compile. What they do not catch is a member of TSettings that has no row at all, so adding a setting still means remembering its row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings as one table of rows, each pairing a key in the "Options" section
- * with a pointer to the member it fills and its default. The constructor, LoadSettings and
- * SaveSettings all walk that same table in the same order, so a new setting needs only a new row.
+ * with a pointer to the member it fills and, for a number or a flag, its default. What differs
+ * between the kinds of row (number, flag, text) stands in the overloads of SetDefault, ReadInto
+ * and TextOf. The constructor, LoadSettings and SaveSettings all walk that same table in the same
+ * order, so a new setting needs only a new row; the rows are checked at compile time.
  * A load reads every key from the one file ReadPath picks, turning numbers and flags through
  * ParseInteger and falling back to the row's default. A save turns every field into text and hands
  * them all to PrivateProfile in a single write, after making the file's folder.
@@ -9,8 +11,12 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <QFileInfo>
 #include <QStringView>
@@ -32,30 +38,35 @@
 // Values longer than this are read cut short; no setting needs more.
 constexpr qsizetype kMaxValueLength = 2047;
 
-// One stored setting: its key, the field it fills (a number, a flag or a text) and its default,
-// with flags as 1 or 0; a text's default is empty.
+// The kinds of setting: the member each fills and its default; a text's default is empty.
+struct TNumber {
+    std::int32_t TSettings::*Member;
+    std::int32_t Default;
+};
+struct TFlag {
+    bool TSettings::*Member;
+    bool Default;
+};
+struct TText {
+    QString TSettings::*Member;
+};
+
+// One stored setting: its key, upper-case as in the file, and the one member it fills.
 struct TField {
-    // Written as the upper-case key in the file; each row names exactly one of Number, Flag or
-    // Text, the other two stay null.
     const char* Key;
-    std::int32_t TSettings::*Number;
-    bool TSettings::*Flag;
-    // Unused for a text row, which the helpers give 0.
-    std::int32_t Default;
-    QString TSettings::*Text = nullptr;
+    std::variant<TNumber, TFlag, TText> Kind;
 };
 
 constexpr TField Number(const char* Key, std::int32_t TSettings::*Field, std::int32_t Default) {
-    return {Key, Field, nullptr, Default};
+    return {Key, TNumber{Field, Default}};
 }
 
 constexpr TField Flag(const char* Key, bool TSettings::*Field, bool Default) {
-    // A flag's default is stored as 1 or 0 so Put can take it and a parsed number the same way.
-    return {Key, nullptr, Field, Default ? 1 : 0};
+    return {Key, TFlag{Field, Default}};
 }
 
 constexpr TField Text(const char* Key, QString TSettings::*Field) {
-    return {Key, nullptr, nullptr, 0, Field};
+    return {Key, TText{Field}};
 }
 
 // Every setting, in the order it is read and written.
@@ -80,25 +91,58 @@
     Text("OUTPUT_FOLDER", &TSettings::OutputFolder),
 };
 
-// A text row is skipped, so the constructor leaves OutputFolder empty. Any non-zero number makes a
-// flag true: "2" loads as true and is saved back as "1".
-void Put(TSettings& Target, const TField& Field, std::int32_t Value) {
-    if (Field.Text)
-        return;
-    if (Field.Flag)
-        Target.*Field.Flag = Value != 0;
-    else
-        Target.*Field.Number = Value;
-}
-
-// The inverse of Put for saving: a text as it is, a flag as "1" or "0", a number in decimal.
-QString TextOf(const TSettings& Source, const TField& Field) {
-    if (Field.Text)
-        return Source.*Field.Text;
-    if (Field.Flag)
-        return Source.*Field.Flag ? QStringLiteral("1") : QStringLiteral("0");
-    return QString::number(Source.*Field.Number);
-}
+// True when the row fills a member and its key has only upper-case letters, digits and "_". The
+// file ignores the case of keys, so this lets HaveSameKey compare them exactly.
+constexpr bool IsSound(const TField& Row) {
+    const std::string_view key(Row.Key);
+    return std::visit([](const auto& kind) { return kind.Member != nullptr; }, Row.Kind) &&
+           !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+constexpr bool HaveSameKey(const TField& Left, const TField& Right) {
+    return std::string_view(Left.Key) == std::string_view(Right.Key);
+}
+
+constexpr bool FillSameMember(const TField& Left, const TField& Right) {
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+                return left.Member == right.Member;
+            else
+                return false;
+        },
+        Left.Kind, Right.Kind);
+}
+
+// True when Match holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*Match)(const TField&, const TField&)) {
+    for (const TField& row : kFields)
+        for (const TField* earlier = kFields; earlier != &row; ++earlier)
+            if (Match(*earlier, row))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsSound),
+              "A setting needs an upper-case key and a member to fill");
+static_assert(NoTwoRows(HaveSameKey), "Two settings share a key");
+static_assert(NoTwoRows(FillSameMember), "Two settings fill the same member");
+
+// Gives the row's member the value a new record holds.
+void SetDefault(TSettings& Target, const TNumber& Row) { Target.*Row.Member = Row.Default; }
+void SetDefault(TSettings& Target, const TFlag& Row) { Target.*Row.Member = Row.Default; }
+void SetDefault(TSettings& Target, const TText& Row) { Target.*Row.Member = QString(); }
+
+// The text a save writes: a number in decimal, a flag as "1" or "0", a text as it is.
+QString TextOf(const TSettings& Source, const TNumber& Row) {
+    return QString::number(Source.*Row.Member);
+}
+QString TextOf(const TSettings& Source, const TFlag& Row) {
+    return Source.*Row.Member ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString TextOf(const TSettings& Source, const TText& Row) { return Source.*Row.Member; }
 
 // Optional leading blanks and sign, then decimal digits, or hexadecimal digits after "$", "0x"
 // or "0X". Anything else, and any value beyond 32 bits, is not a number.
@@ -144,11 +188,24 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+// The inverse of TextOf for loading; a number or flag that cannot be read takes its default.
+void ReadInto(TSettings& Target, const TNumber& Row, const QString& Stored) {
+    Target.*Row.Member = ParseInteger(Stored).value_or(Row.Default);
+}
+// Any non-zero number makes a flag true: "2" loads as true and is saved back as "1".
+void ReadInto(TSettings& Target, const TFlag& Row, const QString& Stored) {
+    const std::optional<std::int32_t> number = ParseInteger(Stored);
+    Target.*Row.Member = number ? *number != 0 : Row.Default;
+}
+void ReadInto(TSettings& Target, const TText& Row, const QString& Stored) {
+    Target.*Row.Member = Stored;
+}
+
 } // namespace
 
 TSettings::TSettings() {
     for (const TField& field : kFields)
-        Put(*this, field, field.Default);
+        std::visit([this](const auto& kind) { SetDefault(*this, kind); }, field.Kind);
 }
 
 // FilesAtOnce of 0 or less, the default, gives one job per usable processor.
@@ -175,17 +232,16 @@
         // row's default is used; a text field just becomes empty.
         const QString text = PrivateProfile::ReadString(
             path, kSection, QString::fromLatin1(field.Key), QString(), kMaxValueLength);
-        if (field.Text)
-            Target.*field.Text = text;
-        else
-            Put(Target, field, ParseInteger(text).value_or(field.Default));
+        std::visit([&](const auto& kind) { ReadInto(Target, kind, text); }, field.Kind);
     }
 }
 
 void SaveSettings(const TSettings& Source, const TSettingsFile& File) {
     QList<PrivateProfile::TKeyValue> entries;
     for (const TField& field : kFields)
-        entries.append({QString::fromLatin1(field.Key), TextOf(Source, field)});
+        entries.append({QString::fromLatin1(field.Key),
+                        std::visit([&](const auto& kind) { return TextOf(Source, kind); },
+                                   field.Kind)});
     // A user's settings folder is made on the first save.
     const qsizetype slash = File.Path.lastIndexOf(u'/');
     // For "/home/u/.config/vellumkite/vellumkite.ini" the folder is "/home/u/.config/vellumkite".
